When a request or import test fails because the fixture could not read a container, the test output does not say why. The public key readers return a bare false, the certificate reader returns "<no container>" or an empty string, and a refused login gives "<pin>". The driver's code is lost each time. A failing test should print which driver call was refused while opening the container, exporting from it or checking the PIN, on which container and role, and with what code. Passing tests must stay quiet, and the readers' return values must stay as they are.

The container readers compare the result of each driver call with SAR_OK and then drop it. In Opened::open, three calls are joined with &&, so a caller learns only that one of SKF_ConnectDev, SKF_OpenApplication and SKF_OpenContainer did not succeed. conCert turns that into "<no container>" and turns a failed SKF_ExportCertificate into an empty string. conEccPub and conRsaPub merge the opening steps and SKF_ExportPublicKey into a single false. tokenSm2Decrypt answers "<pin>" for any refusal by SKF_VerifyPIN. Only its SKF_PrvKeyDecrypt failure carries the code out, inside the "<decrypt ...>" text.

That matters because the tests assert directly on these results, for example with ASSERT_TRUE around conEccPub. Such a failure prints that the value was false, and the next step is a debugger or a temporary print. A wrong application name, a missing container and a container without that key all look the same.

The obvious alternative is to put the code into the returned value, as the decryption failure already does. I don't want that for the other cases. The marker texts and the empty string are results that a test may compare against, and a bool has no room for a code. Adding an output parameter would mean a different declaration in the header. So the return values stay, and the code travels beside them, in a string local to this file that TearDown prints.

Writing straight to std::cerr at the moment of failure would be simpler, but a test may legitimately expect a container or certificate to be absent, and it would then print noise while passing. I therefore collect the lines in readerFailures and print them only when HasFailure() is true. I keep every collected line and not just the latest, because an expected absence late in a test would otherwise overwrite the refusal that explains the failure. SetUp clears the string first, so one test does not inherit lines from the test before it.

The natural place for the recording is Opened, since all four readers go through it. A small member, ok, takes the name of the driver call and its result, returns whether the result is SAR_OK, and appends a line if it is not. Because it returns a bool, it fits into the existing && chains, and the order and the short-circuiting of the calls do not change. open also takes the sign flag, so that the line can name the role. The same container can be read for signing and for encryption, and without the role two lines could not be told apart. tokenSm2Decrypt passes false, since it decrypts with AT_KEYEXCHANGE. I leave its decryption check alone, because that result already shows the driver code.

Take conEccPub("App", "SM2_Container", false, &pub) when the driver refuses SKF_OpenContainer with 0x0A00000D. Today the caller gets false and nothing more. Afterwards it still gets false, and if the test fails, TearDown also prints "SKF_OpenContainer on App/SM2_Container (encryption): 0x0A00000D". For tokenSm2Decrypt, a wrong PIN (0x0A000024) and a locked one (0x0A000025) both give "<pin>" today. The returned text stays "<pin>" in both cases, but the printed line ends in the code that separates them.

I print the code as eight hexadecimal digits with leading zeros, because SKFApi.h defines the SAR_ values in that form and the line can then be searched for directly. The summary doesn't depend on QX_TEST_SHOW_LOG. That variable guards the library's whole log, which can be long, whereas this is one line for each refused call and appears only when a read has failed.

What a check should pin down is that the return values are untouched: "<no container>" for a container that does not exist, an empty string for a container without a certificate, and false from the two public key readers. The printed part is best confirmed by hand, by making a test fail after such a read and looking at the error stream, since a permanent test for it would itself have to fail.

@@ -339,9 +339,21 @@
 // ---------------------------------------------------------------------------------------
 // Fixture
 // ---------------------------------------------------------------------------------------
-void UkeyReqTest::SetUp() { ukeytest::UkeyTest::SetUp(); }
+namespace {
+// The driver calls refused to the container readers in the running test, one line each. The
+// readers' results have no room for the driver code, so TearDown prints it from here.
+std::string readerFailures;
+}  // namespace
+
+void UkeyReqTest::SetUp() {
+    readerFailures.clear();
+    ukeytest::UkeyTest::SetUp();
+}
 
 void UkeyReqTest::TearDown() {
+    // Only for a failed test: a passing one may have read a missing container on purpose.
+    if (HasFailure() && !readerFailures.empty())
+        std::cerr << "Driver calls refused to the container readers:\n" << readerFailures;
     // The library's log tells why a flow failed; the home goes with the test.
     if (HasFailure() && getenv("QX_TEST_SHOW_LOG")) {
         std::ifstream f(QX_GetLogFilePath());
@@ -413,11 +425,26 @@
     DEVHANDLE dev = nullptr;
     HAPPLICATION app = nullptr;
     HCONTAINER con = nullptr;
+    std::string where;
     explicit Opened(const skftest::Api& api) : a(api) {}
-    bool open(const std::string& serial, const std::string& appName, const std::string& conName) {
-        return a.SKF_ConnectDev(serial.c_str(), &dev) == SAR_OK &&
-               a.SKF_OpenApplication(dev, appName.c_str(), &app) == SAR_OK &&
-               a.SKF_OpenContainer(app, conName.c_str(), &con) == SAR_OK;
+    // True for SAR_OK. Any other result is noted with the call's name for TearDown, in the
+    // hexadecimal form that SKFApi.h uses for the codes.
+    bool ok(const char* fn, ULONG rv) {
+        if (rv == SAR_OK) return true;
+        std::ostringstream line;
+        line << fn << " on " << where << ": 0x" << std::hex << std::uppercase;
+        line.fill('0');
+        line.width(8);
+        line << rv << "\n";
+        readerFailures += line.str();
+        return false;
+    }
+    // The sign flag only names the role in the notes; the handles are the same for both.
+    bool open(const std::string& serial, const std::string& appName, const std::string& conName, bool sign) {
+        where = appName + "/" + conName + (sign ? " (signing)" : " (encryption)");
+        return ok("SKF_ConnectDev", a.SKF_ConnectDev(serial.c_str(), &dev)) &&
+               ok("SKF_OpenApplication", a.SKF_OpenApplication(dev, appName.c_str(), &app)) &&
+               ok("SKF_OpenContainer", a.SKF_OpenContainer(app, conName.c_str(), &con));
     }
     ~Opened() {
         if (con) a.SKF_CloseContainer(con);
@@ -431,12 +458,14 @@
 // the export gives nothing, and otherwise the certificate in DER.
 std::string UkeyReqTest::conCert(const std::string& app, const std::string& con, bool sign) {
     Opened o(skf());
-    if (!o.open(kSerial, app, con)) return "<no container>";
+    if (!o.open(kSerial, app, con, sign)) return "<no container>";
     ULONG len = 0;
     // With a null buffer the driver only reports the size, which the second call then needs.
-    if (o.a.SKF_ExportCertificate(o.con, sign ? TRUE : FALSE, nullptr, &len) != SAR_OK) return std::string();
+    if (!o.ok("SKF_ExportCertificate", o.a.SKF_ExportCertificate(o.con, sign ? TRUE : FALSE, nullptr, &len)))
+        return std::string();
     std::string out(len, '\0');
-    if (o.a.SKF_ExportCertificate(o.con, sign ? TRUE : FALSE, reinterpret_cast<BYTE*>(&out[0]), &len) != SAR_OK)
+    if (!o.ok("SKF_ExportCertificate",
+              o.a.SKF_ExportCertificate(o.con, sign ? TRUE : FALSE, reinterpret_cast<BYTE*>(&out[0]), &len)))
         return std::string();
     out.resize(len);
     return out;
@@ -447,24 +476,26 @@
     // The length goes in as the room available, so it must be set before the call. The caller must
     // know that the container holds an EC key, because the RSA blob has another layout.
     ULONG len = sizeof *out;
-    return o.open(kSerial, app, con) &&
-           o.a.SKF_ExportPublicKey(o.con, sign ? TRUE : FALSE, reinterpret_cast<BYTE*>(out), &len) == SAR_OK;
+    return o.open(kSerial, app, con, sign) &&
+           o.ok("SKF_ExportPublicKey",
+                o.a.SKF_ExportPublicKey(o.con, sign ? TRUE : FALSE, reinterpret_cast<BYTE*>(out), &len));
 }
 
 bool UkeyReqTest::conRsaPub(const std::string& app, const std::string& con, bool sign, RSAPUBLICKEYBLOB* out) {
     Opened o(skf());
     ULONG len = sizeof *out;
-    return o.open(kSerial, app, con) &&
-           o.a.SKF_ExportPublicKey(o.con, sign ? TRUE : FALSE, reinterpret_cast<BYTE*>(out), &len) == SAR_OK;
+    return o.open(kSerial, app, con, sign) &&
+           o.ok("SKF_ExportPublicKey",
+                o.a.SKF_ExportPublicKey(o.con, sign ? TRUE : FALSE, reinterpret_cast<BYTE*>(out), &len));
 }
 
 std::string UkeyReqTest::tokenSm2Decrypt(const std::string& app, const std::string& con, const std::string& blob) {
     Opened o(skf());
-    if (!o.open(kSerial, app, con)) return "<no container>";
+    if (!o.open(kSerial, app, con, false)) return "<no container>";
     ULONG retry = 0;
     // The private key can be used only after a login on the same application handle, so the PIN is
     // checked here instead of relying on the library's session.
-    if (o.a.SKF_VerifyPIN(o.app, USER_TYPE, kUserPin, &retry) != SAR_OK) return "<pin>";
+    if (!o.ok("SKF_VerifyPIN", o.a.SKF_VerifyPIN(o.app, USER_TYPE, kUserPin, &retry))) return "<pin>";
     std::string out(1024, '\0');
     ULONG len = static_cast<ULONG>(out.size());
     // The cast relies on the layout that sm2EncryptBlob writes; DER from sm2EncryptDer would be
